The GwConfiguration tests claim more about the stored name than they check. The name is a 32-byte array, but its text form ends at the first zero byte, so wrong bytes after that go unnoticed. The byte-form test never gives the name a non-default value before reading, so it would pass if reading skipped the name. The memory image test compares six name bytes. The name tests should fail when any of the 32 stored bytes is wrong, including after reading a list and after a wrong-length list is ignored. No existing check should be weakened.

The name member of gw_configuration is a std::array of 32 char, and the tests mostly judge it through value_as_string, which returns the characters before the first zero byte. That is a good check of the text form, but a weak check of what is stored. Two records can give the same text and still differ in up to 31 bytes. The byte form and the memory image carry all 32 bytes, so a stale tail would be stored with the record.

The clearest fault is in NewRecordByteForm. Its comment says that the members get values other than the defaults, so that the check fails if from_bytes() leaves them untouched. Only can_bus_id and can_baudrate are changed, to 9 and 8M. The name still holds its default of 32 zeros, which is exactly what the expected bytes contain. A from_bytes() that returned 34 but never wrote the name would therefore satisfy has_all_default_values.

I fill the name with 'x' before the read, rather than giving it a short word. With a short word, the tail would already be zero and a partial copy could still pass. After the fill, the record's byte form is 32 times 'x', then 0x09, then 0x07, while the expected input is 32 zeros, then 0x01, then 0x03. The two differ in every one of the 34 positions, so any byte that the read leaves out shows up.

I also want that starting state asserted and not just assumed, so the test compares byte_form(read) with those 34 bytes before reading. This has a second benefit: the writer gets checked on a record with no default member, including the bit rate 8M stored as the single byte 7. After the read, the name is compared directly as well, so a failure there points at the name and not just at a false result for the whole record.

NameText has the same weakness in another form. Its comment says that the zeros in the list must overwrite the rest of the long name, or it would follow "hiA". That is only true of the first zero. Suppose the reader stored the elements at positions 0 to 3 and left positions 4 to 31 alone. The array would hold 'h', 'i', 'A', zero and then 28 characters of the former name. value_as_string would still return "hiA", and the present check would pass. Comparing record.name with the three characters followed by 29 zeros fails in that situation, and the comment has to be corrected to say why both comparisons are there.

A zero in the middle of a list deserves its own case. For "[104, 0, 105" followed by 29 zeros, the text form is "h" whether or not the reader kept the code 105. As the list form is a list of 32 numbers, the array should hold 'h', zero, 'i' and then zeros. The expected value has to be built from a string_view with an explicit length of 3, because the literal would otherwise end at its embedded zero.

The same distinction matters for equality. The descriptor's is_default is documented as exact for byte arrays, so a name whose only nonzero byte is the last one has the empty text but is not the default. I pin both halves down: an all-zero name is the default, and setting back() to 'x' makes it stop being the default while the text stays "". This prevents someone from later making the comparison follow the text, which would make two different stored records look equal.

The two remaining places are small. MemoryImage compares six bytes, which covers "bus-A" and one zero but none of the other 26 name bytes, so I extend the comparison to 32. In NameTextErrors, the list of 31 elements must leave the old name alone, and the check of the text "keep" covers only the first five bytes. Comparing the whole array there shows that nothing after them has changed either. The existing text checks stay, since they test a different operation.

All these places need the same expected value, namely some characters padded with zeros to 32 bytes, so a small helper next to the descriptor constants is worth having. It takes a string_view and uses its copy member with the array's size as the limit, so an overlong argument cannot write past the end. An alternative is to compare through value_to_yaml, which writes all the elements as numbers. That would make a storage check depend on the YAML writer, and the expected texts would be much harder to read than a name.

Nothing outside the tests has to change, because the descriptor interface already describes this behaviour. The one assumption I rely on without having the array reader's body in front of me is that it stores all 32 codes of a valid list. Its documented form, a list of 32 numbers, says so. The helper returns std::array, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +38,14 @@
 // address of the record to read or change.
 constexpr const reflexio::member_descriptor_t& bus_id_member = gw_configuration::__can_bus_id_descr;
 constexpr const reflexio::member_descriptor_t& baudrate_member = gw_configuration::__can_baudrate_descr;
+
+// The 32 bytes that hold a name: its characters, then zeros up to the array's end. Comparing them
+// also covers the bytes after the first zero, which the text form leaves out.
+std::array<char, 32> stored_name(std::string_view text) {
+  std::array<char, 32> bytes{};
+  text.copy(bytes.data(), bytes.size());
+  return bytes;
+}
 
 // The first zero is in the opening text and the loop adds 31 more, giving the 32 elements of an
 // empty name without a trailing comma.
@@ -70,11 +79,17 @@
   EXPECT_EQ(schema_test::byte_form(gw_configuration{}), expected);
 
   gw_configuration read;
-  // Values other than the defaults, so that the check below fails if from_bytes() leaves these
-  // members untouched.
+  // Each of the 34 bytes starts at a value other than the default's, so that the checks below fail
+  // if from_bytes() leaves a member, or only a part of the name, untouched.
+  read.name.fill('x');
   read.can_bus_id = 9;
   read.can_baudrate = CAN_Baudrate_wrapper_t::_8M;
+  Bytes changed(32, std::byte{'x'});
+  changed.push_back(std::byte{0x09});
+  changed.push_back(std::byte{0x07});
+  EXPECT_EQ(schema_test::byte_form(read), changed);
   EXPECT_EQ(reflexio::from_bytes(expected, read), 34u);
+  EXPECT_EQ(read.name, stored_name(""));
   EXPECT_TRUE(reflexio::has_all_default_values(read));
 }
 
@@ -86,8 +101,8 @@
   record.can_baudrate = CAN_Baudrate_wrapper_t::_2M;
   Bytes image(sizeof record);
   std::memcpy(image.data(), &record, sizeof record);
-  // Six bytes are compared, so the zero after "bus-A" is checked too.
-  EXPECT_EQ(std::memcmp(image.data(), "bus-A", 6), 0);
+  // All 32 name bytes are compared, so the zeros after "bus-A" are checked up to the array's end.
+  EXPECT_EQ(std::memcmp(image.data(), stored_name("bus-A").data(), 32), 0);
   EXPECT_EQ(image[32], std::byte{0x7E});
   // Bytes 33 to 35 are padding with no defined value, so they are skipped. The rate 2M is 4,
   // stored with its lowest byte first.
@@ -112,12 +127,32 @@
   // The list form reads back; an element is a signed or an unsigned 8-bit code.
   std::string list = "[104, 105, 65";
   // Three codes plus 29 zeros make the full 32 elements. The zeros must also overwrite the rest of
-  // the long name set above, or it would follow "hiA".
+  // the long name set above. The text form ends at the first of them and would hide what is left of
+  // that name, so the stored bytes are compared too.
   for (int i = 3; i < 32; ++i) {
     list += ", 0";
   }
   name_member.set_value_from_string(&record, list + "]");
   EXPECT_EQ(name_member.value_as_string(&record), "hiA");
+  EXPECT_EQ(record.name, stored_name("hiA"));
+
+  // A zero code does not end the list: the code after it is stored, though the text form does not
+  // show it.
+  std::string list_with_gap = "[104, 0, 105";
+  for (int i = 3; i < 32; ++i) {
+    list_with_gap += ", 0";
+  }
+  name_member.set_value_from_string(&record, list_with_gap + "]");
+  EXPECT_EQ(name_member.value_as_string(&record), "h");
+  // The length is given because the literal has a zero inside.
+  EXPECT_EQ(record.name, stored_name(std::string_view("h\0i", 3)));
+
+  // Equality goes by all 32 bytes, so a name whose text is empty need not be the default.
+  record.name = {};
+  EXPECT_TRUE(name_member.is_default(&record));
+  record.name.back() = 'x';
+  EXPECT_EQ(name_member.value_as_string(&record), "");
+  EXPECT_FALSE(name_member.is_default(&record));
 }
 
 TEST(GwConfiguration, NameTextErrors) {
@@ -130,6 +165,8 @@
   // A list of the wrong length is ignored without an error, and the old name stays.
   EXPECT_EQ(thrown_message([&] { name_member.set_value_from_string(&record, thirty_one + "]"); }), "");
   EXPECT_EQ(name_member.value_as_string(&record), "keep");
+  // The bytes behind the text stay as well.
+  EXPECT_EQ(record.name, stored_name("keep"));
   // The 32nd element makes the length right, so the elements are now converted. Trailing
   // characters, a number too large and a text without digits each raise a different error. The
   // name is not checked after these, so do not count on it being kept.
